The out-of-memory open tests stop at the failure. They check that the opened document is empty and the file is released, but not that the user can go on from there. A read that left a stale registration or half-cleared state behind could pass them and still block the next open.

After an open that ran out of memory or was refused up front, the tests should open the same file into the same document, in the same process, with the limit gone. That open must succeed, leave the other document whole and, after running out, hold as much as an open that had room from the start.

The child process function `OpenHere` performs one open per process. It posts one read task, waits for one answer, lifts the address-space limit, writes a line of text about the result and shuts the file manager down. For a failed open, that line ends with the state of the first document, `opened empty` and `released`. Nothing in the function uses the document or the path again after that point.

Those two words are indirect evidence. `opened empty` says that `GetCellCount` is 0, and `released` says that `IsFileOpen` is false. What a user needs after "内存不足" is to close something and open the file again. That second read goes through the registry, the worker, its parsing threads and the document's reset once more, and state left over from the failed read could break any of them while both words are still correct.

So I want the child to make that second attempt itself. It has to happen in the same process, because a fresh child starts with a clean manager and would prove nothing about leftovers. It also has to come after `setrlimit` restores `RLIM_INFINITY` and after the read hook is cleared. Otherwise the hook would set the limit again in the runs that limit memory after the estimate.

I make the second attempt optional, through a last parameter `again` that defaults to false. Making it unconditional would be simpler, but the existing sweep runs many limits over layouts of 300000 and 200000 shapes, and each failing run would then pay for a complete extra read. With the default, the call in the many-vertex test compiles unchanged, and the five-argument overload behaves as it does today.

Posting the task now happens in two places, so I move `AddDataFile`, the filling of `DataFileTask`, `PostTask` and the wait into a local lambda, `openSecond`. It takes the listener as an argument. The first listener is still created and registered before any limit is set, as now, so the first open allocates nothing new under the limit on the test's own account.

For the second attempt I register a new `RecordingListener` instead of waiting on the old one for two events. I have not checked whether `WaitFor` counts events over the listener's whole life or only since the last wait, and a fresh listener makes that question irrelevant. Replacing the listener is safe at that moment, because the manager answers exactly once per task and the first answer has already arrived.

The order of release and answer matters too. The manager releases a task's paths and then answers the listener, so by the time the first wait returns, `AddDataFile` should accept the path again. If a failed read ever left the path registered, the existing `released` check would already report it.

The function's return value must keep describing the first open. The tests use `Succeeded` and `Failed` of the child to tell whether the limit was large enough, and a successful second attempt must not turn a failed run into a successful one. The success condition is currently written out twice, so I compute it once as `opened` and use it for the view, for the second attempt and for the return value.

The second attempt also needs something to be compared with. An answer of success alone would accept a document holding only part of the file. I therefore add a small helper, `Amount`, that counts the cells and their records, and the text ends with that count whenever `again` is set, including when the first open succeeded. A run with enough room then provides the reference, and no cell or record count has to be written into the test.

Take a first open with 2 MiB of room that runs short. Under the present lines the text ends with `first whole | opened empty | released` and the child finishes. With `again` set, the same run goes on with `opened again, first still whole | at last`, followed by the counts. If the second read failed, the text would instead say `failed again:` with the reason from `TakeFailure`. A run with enough room skips the second attempt and goes straight from `released` to `at last` and its counts.

The new test uses a GDSII and a CIF layout of 50000 shapes each, because the two formats have separate readers. It starts at 2 MiB and doubles the room until an open succeeds, up to 2 GiB. Doubling is coarse, but this test is not looking for the exact limit where a step runs short. It only needs some failures and one success, and it asserts both, so it cannot pass without having exercised the second attempt.

For each failing run the test requires the failure to be "内存不足", so a refusal or another fault is not mistaken for running out. It then requires the second open to succeed with the first document still whole. At the end, the distinct final counts of all runs must come down to a single value, and no run may report 0 cells. This way a reopened document that lost or doubled records shows up as a second value.

The refusal before reading is a separate path, because there the estimate stops the open and nothing is read. I let the existing refusal test make the second attempt too, and check that the file then opens and the edited document is unchanged. That test has no run with enough room from the start, so I do not compare counts there. Its existing checks on the refusal text still apply, because the new text is appended after everything it already looks for.

One assumption remains: the second open is itself subject to the memory estimate, so the machine must have enough memory for the file. That is no new demand in practice, since the existing sweep already needs its larger layouts to pass the estimate without an address-space limit. The text of each run is printed when a check on the overall result fails, so a failure on a small machine should be easy to recognise from the reason given after `failed again:`.

@@ -1,7 +1,8 @@
 // Opening a layout with too little memory, in child processes under an address-space limit (as
 // ulimit -v limits the program), with another document open and edited: the open fails with
 // "内存不足" at whatever step ran short, or is refused before reading when the file cannot fit,
-// and the other document stays whole, the opened one empty, the file released.
+// and the other document stays whole, the opened one empty, the file released; with the limit
+// gone the same file then opens into the same document.
 
 #include "FilesTestHelpers.h"
 #include "GdsTestBuilder.h"
@@ -80,6 +81,17 @@
             text += std::to_string(entity->Handle) + ",";
     }
     return text;
+}
+
+// How much a document holds, as text: its cells, and the records of all of them together.
+std::string Amount(CEntityDataMgr& data)
+{
+    size_t cells = 0, records = 0;
+    data.ForEachCell([&](const STRUCT_CELL& cell) {
+        ++cells;
+        records += cell.EntityList.size();
+    });
+    return std::to_string(cells) + " cells, " + std::to_string(records) + " records";
 }
 
 // In this process (a child): document 1 open with an edit not saved, then path opened into
@@ -122,8 +134,12 @@
 // open's own limit when repaintRoom is 0, else with the address space limited anew to what the
 // process maps then plus repaintRoom. Adds " | view <what FirstViewHere said>" before the first
 // document's state.
+// With again, an open that failed is made once more without a limit, the same file into the same
+// document, and the text ends with how that went and what document 2 holds then:
+//   " | opened again|failed again: <failure>, first still whole|first changed then | at last <Amount>"
+// (only " | at last <Amount>" when the first open succeeded). The answer returned is the first open's.
 bool OpenHere(const fs::path& path, uint64_t room, bool limitFirst, const filestest::FilesEnvironment& env, int fd,
-              bool view, uint64_t repaintRoom);
+              bool view, uint64_t repaintRoom, bool again = false);
 
 bool OpenHere(const fs::path& path, uint64_t room, bool limitFirst, const filestest::FilesEnvironment& env, int fd)
 {
@@ -131,7 +147,7 @@
 }
 
 bool OpenHere(const fs::path& path, uint64_t room, bool limitFirst, const filestest::FilesEnvironment& env, int fd,
-              bool view, uint64_t repaintRoom)
+              bool view, uint64_t repaintRoom, bool again)
 {
     CDataFileMgr* files = CDataFileMgr::GetInstance();
     CEntityOperationMgr* docs = CEntityOperationMgr::GetInstance();
@@ -165,15 +181,20 @@
     else
         CDataFileMgr::SetReadHookForTesting(limit);
     const size_t logBefore = env.LogText().size();
-    files->AddDataFile(path.string());
-    DataFileTask task;
-    task.TaskType = DATA_FILE_TASK_READ;
-    task.EntityOperationObjectID = second;
-    task.FilePath = path.string();
-    files->PostTask(task);
-    const std::vector<std::string> events = listener->WaitFor(1);
+    // Reads path into document 2 and waits for the answer, which heard (the listener set) gets.
+    auto openSecond = [&](filestest::RecordingListener& heard) {
+        files->AddDataFile(path.string());
+        DataFileTask task;
+        task.TaskType = DATA_FILE_TASK_READ;
+        task.EntityOperationObjectID = second;
+        task.FilePath = path.string();
+        files->PostTask(task);
+        return heard.WaitFor(1);
+    };
+    const std::vector<std::string> events = openSecond(*listener);
+    const bool opened = events.size() == 1 && events.front().back() == '1';
     std::string viewed;
-    if (view && events.size() == 1 && events.front().back() == '1') {
+    if (view && opened) {
         if (repaintRoom > 0) {
             const rlimit bound{AddressSpaceBytes() + repaintRoom, RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &bound);
@@ -194,12 +215,23 @@
     const size_t held = docs->GetEntityOperationObject(second)->GetEntityDataMgr()->GetCellCount();
     text += held == 0 ? " | opened empty" : " | holds " + std::to_string(held);
     text += files->IsFileOpen(path.string()) ? " | registered" : " | released";
+    if (again) {
+        if (!opened) {
+            auto retried = std::make_shared<filestest::RecordingListener>();
+            files->SetListener(retried);
+            const std::vector<std::string> answers = openSecond(*retried);
+            const bool reopened = answers.size() == 1 && answers.front().back() == '1';
+            text += reopened ? " | opened again" : " | failed again: " + files->TakeFailure(second);
+            text += Digest(edited) == before ? ", first still whole" : ", first changed then";
+        }
+        text += " | at last " + Amount(*docs->GetEntityOperationObject(second)->GetEntityDataMgr());
+    }
     text += "\n";
     (void)!::write(fd, text.data(), text.size());
     files->UnInit();
     docs->DestroyEntityOperationObject(first);
     docs->DestroyEntityOperationObject(second);
-    return events.size() == 1 && events.front().back() == '1';
+    return opened;
 }
 
 }  // namespace
@@ -268,8 +300,52 @@
     ::testing::Test::RecordProperty("steps_after_parse", steps["slots"] + steps["merge"]);
 }
 
+// An open that ran out of memory leaves nothing in the way of the next one: with the limit gone
+// the same file opens into the same document of the same process, and the document then holds as
+// much as after an open that had room from the start; the other document stays whole.
+TEST(LayoutOpenOutOfMemory, AfterRunningOutTheSameFileOpensIntoTheSameDocument)
+{
+    if (RanInOwnProcess())
+        return;
+    const std::pair<const char*, std::string> layouts[] = {
+        {"again.gds", layouttest::LayerFile(1, layouttest::LayerKind::Rectangles, 50000, 100000000, 7)},
+        {"again.cif", CifBoxes(50000)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        filestest::FilesEnvironment env;
+        const fs::path path = env.dir() / layout.first;
+        filestest::PutFile(path, layout.second);
+        std::string outcomes;
+        std::set<std::string> amounts;  // what document 2 held at last, over all runs
+        int ranOut = 0;
+        bool opened = false;
+        for (uint64_t room = uint64_t(2) << 20; room <= (uint64_t(2) << 30) && !opened; room *= 2) {
+            Pipe report;
+            const auto got = travine::test::RunWithFileSizeLimit(
+                [&] { return OpenHere(path, room, false, env, report.fds[1], false, 0, true); },
+                travine::test::kNoFileSizeLimit);
+            const std::string told = report.Take();
+            outcomes += std::to_string(room >> 20) + " MiB: " + told;
+            opened = got.kind == travine::test::ChildOutcome::Succeeded;
+            if (!opened) {
+                ++ranOut;
+                EXPECT_EQ(got.kind, travine::test::ChildOutcome::Failed) << got.detail;
+                EXPECT_NE(told.find(" 0 | 内存不足 | step "), std::string::npos) << told;
+                EXPECT_NE(told.find(" | opened again, first still whole | at last "), std::string::npos) << told;
+            }
+            EXPECT_EQ(told.find(" | at last 0 cells"), std::string::npos) << told;
+            const size_t at = told.find(" | at last ");
+            amounts.insert(at == std::string::npos ? std::string("nothing told") : told.substr(at));
+        }
+        EXPECT_GT(ranOut, 0) << outcomes;
+        EXPECT_TRUE(opened) << outcomes;
+        EXPECT_EQ(amounts.size(), 1u) << outcomes;
+    }
+}
+
 // The estimate before reading refuses a file that cannot fit, naming what it needs and what there
-// is; nothing is read, the other document stays whole.
+// is; nothing is read, the other document stays whole, and with the limit gone the file opens.
 TEST(LayoutOpenOutOfMemory, AFileThatCannotFitIsRefusedBeforeReading)
 {
     if (RanInOwnProcess())
@@ -283,13 +359,14 @@
     EXPECT_GT(estimate.Bytes(), double(estimate.FileBytes) * 4);
     Pipe report;
     const auto got = travine::test::RunWithFileSizeLimit(
-        [&] { return OpenHere(path, uint64_t(estimate.Bytes() / 2), true, env, report.fds[1]); },
+        [&] { return OpenHere(path, uint64_t(estimate.Bytes() / 2), true, env, report.fds[1], false, 0, true); },
         travine::test::kNoFileSizeLimit);
     const std::string told = report.Take();
     EXPECT_EQ(got.kind, travine::test::ChildOutcome::Failed) << got.detail;
     EXPECT_NE(told.find(" 0 | 打开需要约 "), std::string::npos) << told;
     EXPECT_NE(told.find(" GB 内存，当前可用 "), std::string::npos) << told;
     EXPECT_NE(told.find(" | step none | first whole | opened empty | released"), std::string::npos) << told;
+    EXPECT_NE(told.find(" | opened again, first still whole | at last "), std::string::npos) << told;
 }
 
 namespace {
